The scene-change tests do not notice when a scene replaced at once, or one whose fade is cut short by another request, leaves the stage without being cleaned up. Such a scene is only paused, so its counted updates stop just the same. The leftover work would start again if the scene were shown later.

Please make the tests check that the outgoing scene's own actions and keyed callbacks are gone after both kinds of change, and that the scene still on stage keeps its work. Also check that a scene brought back after an immediate replacement does not resume its old updates.

`StageScene` records its stage handlers in a log and counts calls to `update`. Both are good evidence of when a scene enters, exits and runs, but neither says what happens to the work the scene still holds when it leaves. The director's contract is that an outgoing scene exits and is cleaned up, and these are two separate things. `onExit` pauses the node's actions and schedules, while `cleanup` stops and removes them.

That difference matters because a paused scene looks the same as a cleaned-up one through the existing members. In both cases `updates` stops growing and the scene's last entry in the log is its exit. If the director lost its `cleanup` call in one of its paths, a replaced scene would keep its actions and callbacks, and entering the stage again would resume them. A test that only watches `updates` while the scene is off stage cannot catch that.

The cut-short fade has the same gap. Its checks cover the order of the log, that `first` is no longer running, that `second` still is, and that `second` is the outgoing scene of the new fade. None of them asks whether `first` was cleaned up when its fade ended early. That ending probably shares code with the normal one, but a test should not depend on that.

I give `StageScene` two small helpers. `keepBusy` starts a ten-second `MoveBy` on the scene itself and schedules a keyed callback, and `pendingWork` counts how many of the two are left. I prefer a count to a boolean because it is strict in both directions: 2 means that nothing has been lost, 0 means that everything is gone, and 1 exposes a clean-up that forgot either actions or callbacks. Ten seconds is far longer than the handful of frames these two tests run, so a count of 0 cannot come from the move simply finishing.

The alternative is to override `cleanup` and log it like the stage handlers. That would insert a new entry into the log expectations and tie them to the exact moment of the call. It would also prove only that the function was called, not that the work is gone. Asking the node through `getNumberOfRunningActions` and `isScheduled` checks the result that callers care about, and it leaves the log as it is.

For the immediate change, take `first` and `second`, both busy, and one frame after `replaceScene(second)`. `first->updates` is 1, because the change comes after the updates of that frame, and it would be 1 whether `first` was paused or cleaned up. `first->pendingWork()` tells the cases apart: it is 0 after a clean-up and would be 2 after a mere pause. `second->pendingWork()` has to be 2, which shows that work given to a scene before it is on stage survives its entry.

Bringing `first` back makes the consequence observable. Two frames after asking for it again, the first frame has applied the change and the second has given `first` a chance to update. Its `updates` must still be 1, since `create` scheduled the update only once and the clean-up removed it. With a paused schedule the count would be 2. The fixture's `hold` reference keeps `first` alive in between, so the test can safely hand it to the director again.

In the cut-short case I check `first` in the middle of the fade as well, where it must still hold 2, because the outgoing scene keeps running until the fade ends. After the next request and one frame it must hold 0, while `second` must hold 2, since it is now the outgoing scene of a new fade and is still on stage. Without the check on `second`, a director that cleaned up both scenes would pass. All of these expectations follow from the documented behaviour of the director and the node, so the engine itself needs no change.

@@ -49,6 +49,16 @@
         log->push_back(name + " exit");
     }
     void update(float) override { ++updates; }
+    // Gives the scene work that outlasts the tests using it: an action of its own and a keyed
+    // callback. Leaving the stage only pauses both; the clean-up removes them.
+    void keepBusy() {
+        runAction(eng::MoveBy::create(10, Vec2(600, 0)));
+        schedule([](float) {}, "beat");
+    }
+    // How much of that work the scene still holds: 2 for all of it, 0 once it has been cleaned up.
+    int pendingWork() const {
+        return static_cast<int>(getNumberOfRunningActions()) + (isScheduled("beat") ? 1 : 0);
+    }
     std::vector<std::string>* log = nullptr;
     std::string name;
     int updates = 0;
@@ -98,6 +108,27 @@
     driver.step();
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(DirectorScenesTest, ASceneReplacedAtOnceLosesItsWorkForGood) {
+    first->keepBusy();
+    StageScene* second = StageScene::create(&log, "second");
+    second->keepBusy();  // given before it is on stage, and has to survive the change
+    director()->replaceScene(second);
+    EXPECT_EQ(first->pendingWork(), 2);  // asking for the change removes nothing yet
+    driver.step();
+    EXPECT_EQ(first->pendingWork(), 0);
+    EXPECT_EQ(second->pendingWork(), 2);
+    EXPECT_EQ(first->updates, 1);
+
+    // Entering the stage resumes whatever was only paused, so a scene that had not been cleaned up
+    // would count updates again here.
+    director()->replaceScene(first);
+    driver.step(2);  // the change, then one frame in which the first scene could update
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->pendingWork(), 0);
+    EXPECT_EQ(first->updates, 1);
 }
 
 TEST_F(DirectorScenesTest, TheFadeKeepsTheOutgoingSceneRunningUntilItEnds) {
@@ -192,9 +223,12 @@
     StageScene* second = StageScene::create(&log, "second");
     eng::RefPtr<StageScene> keep(second);
     director()->replaceScene(eng::TransitionFade::create(0.4f, second));
+    first->keepBusy();
+    second->keepBusy();
     // The fade starts in the first of these frames and has run for only 4 of its 24 when the next
     // request arrives.
     driver.step(5);
+    EXPECT_EQ(first->pendingWork(), 2);  // still on stage as the outgoing scene
     StageScene* third = StageScene::create(&log, "third");
     log.clear();
     director()->replaceScene(eng::TransitionFade::create(0.4f, third));
@@ -203,6 +237,9 @@
     // reported as shown before the third scene enters, so at most two scenes take part in a fade.
     EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second shown", "third enter"}));
     EXPECT_FALSE(first->isRunning());
+    // Cutting the fade short still cleans up its outgoing scene, and only that one.
+    EXPECT_EQ(first->pendingWork(), 0);
+    EXPECT_EQ(second->pendingWork(), 2);
     EXPECT_TRUE(second->isRunning());  // the outgoing scene of the new fade
     EXPECT_EQ(director()->getActiveTransition()->getOutScene(), second);
 }
